The calculator's two rows each take their own length, so someone who wants both the golden division and the golden neighbours of one length has to type it twice and press two "Go" buttons. Please make Ctrl+B run both rows with one length. It should use row 2's length when row 2's input or button has the focus, and row 1's length otherwise. If that length is not usable, the other row should keep its input and results. The tooltips of the "Go" buttons should mention the shortcut. The Quit shortcut must keep working as it does.

The window has two independent rows. `PM1` hands its own `length` input to `proportions::ShowRow`, and `PM2` does the same with a different input, so nothing connects the two numbers. Row 1 gives the parts of a length and row 2 gives its golden neighbours, and both are natural questions about the same length. Today the answer takes two entries and two button presses, and it is easy to end up comparing rows that hold different lengths.

Suppose PM1c holds 50 and row 2 still has its starting 100.0. Pressing "Go" in row 1 gives 30.9 as the larger part and 19.1 as the smaller one, while PM2c still shows the result for 100.0. With the shortcut, row 1 gives the same 30.9 and 19.1, PM2b becomes 50, and row 2 shows 30.9 and 80.9. These follow from the factors 0.6180499 and 1.6180499 and from rounding to one decimal.

The shortcut needs a rule for which length it takes. I use `focusWidget()` of the window: if it is row 2's input or button, row 2 is the source, and in every other case row 1 is. Falling back to row 1 fits the window's existing habit, since Return presses row 1's button whichever item has the focus. `focusWidget()` also suits this better than `hasFocus()` on each item, because it still reports the window's focus child when the window is not active. The action then behaves the same if a test triggers it directly.

To run a row I click its button instead of calling `PM1` and `PM2` again with all their labels. The buttons already pass the right items in the right order, and a click keeps a single path to each computation. The helper then only needs the button and input names of each row, so I put those pairs in a small `RowItems` struct beside the item tables.

Unusable text needs care. `ShowRow` marks the input and keeps the old results, but it returns nothing, so the caller cannot tell that the length was refused. If I copied the text across regardless, a typing mistake in one row would also overwrite a good length in the other. I therefore run the source row first, so that it reports the problem as usual, and then check the same text with `proportions::ParseLength`. With "abc" in PM1c, row 1 is marked and the helper returns before it touches PM2b or presses the second button. The other row is also left alone when the length is out of range, because `ParseLength` gives nothing for that too.

I read the source text before clicking and copy it as typed, so a decimal comma or surrounding blanks reach the other row unchanged and are parsed there by the same rules. Formatting the parsed number instead would bring in a rounding choice that nobody needs. One cost is that `setText` clears the undo history of the input it fills; I accept that for an explicit request to use the length in both rows.

The action follows the pattern of the Quit action: owned by the window, with the key combination spelled out, and added through `addAction`. I create it after Quit so that Quit stays first in the window's list of actions. Ctrl+B is not an editing key that `QLineEdit` normally claims, so it should reach the action while an input has the focus. A shortcut without any hint would be hard to find, so both "Go" buttons get a tooltip built from the action's own shortcut in native form. Extending Return with a modifier would be less safe, because Ctrl+Return probably presses the default button today.

A test should put 50 in PM1c with the focus there, trigger the shortcut and check both rows, then repeat it from PM2b with a different length and from row 2's button. It should also put "abc" in the source row and check that the other input and its results stay as they were. One more case should confirm that row 1 is the source when no item has the focus.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,15 @@
     ItemSpec{ItemKind::StaticText, "PM2c", 69, 273, 85, 341, "161.8000"},
 };
 
+// The names of the items that drive one row: the length it reads and the button that runs it.
+struct RowItems {
+  const char* input;
+  const char* button;
+};
+
+constexpr RowItems kDivisionRow{"PM1c", "Push Button 1"};
+constexpr RowItems kNeighboursRow{"PM2b", "Push Button 2"};
+
 // What each number is, above it, and the message line below the rows: the design's numbers alone
 // do not say which is the length and which the parts.
 constexpr std::array kCaptions{
@@ -49,6 +59,22 @@
 
 // The items' frames leave about 15 points of height for one line of text.
 constexpr int kTextPixelSize = 11;
+
+// Runs both rows with one length: row 2's when its input or button has the focus, else row 1's.
+// A length that is not usable is reported by its own row, and the other row stays as it is.
+void RunBothRows(const QWidget& window) {
+  const QWidget* focused = window.focusWidget();
+  const bool fromNeighbours = focused == &FindItem<QLineEdit>(window, kNeighboursRow.input) ||
+                              focused == &FindItem<QPushButton>(window, kNeighboursRow.button);
+  const RowItems& source = fromNeighbours ? kNeighboursRow : kDivisionRow;
+  const RowItems& target = fromNeighbours ? kDivisionRow : kNeighboursRow;
+
+  const QString length = FindItem<QLineEdit>(window, source.input).text();
+  FindItem<QPushButton>(window, source.button).click();
+  if (!proportions::ParseLength(length.toStdString())) return;
+  FindItem<QLineEdit>(window, target.input).setText(length);
+  FindItem<QPushButton>(window, target.button).click();
+}
 
 }  // namespace
 
@@ -85,6 +111,17 @@
   quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
   connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit);
   addAction(quit);
+
+  auto* both = new QAction(this);
+  both->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+  connect(both, &QAction::triggered, this, [this] { RunBothRows(*this); });
+  addAction(both);
+  // The shortcut has no item of its own, so the buttons it presses tell of it.
+  const QString hint = QStringLiteral("%1 runs both rows with the length being edited")
+                           .arg(both->shortcut().toString(QKeySequence::NativeText));
+  for (const RowItems& row : {kDivisionRow, kNeighboursRow}) {
+    FindItem<QPushButton>(*this, row.button).setToolTip(hint);
+  }
 }
 
 void PhimarkWindow::keyPressEvent(QKeyEvent* event) {
